When tarnik-cli refuses a command line over a misspelt command or option, the message never points at the word that was probably meant: `tmie` gets the list of commands, and `--fromat` gets only "未知选项". It is just as unhelpful when an option swallows the command as its value, as in `--format millis`, and the line is then refused for a missing or unknown command.

Keep these messages as they begin now, but end them with the likely command or option when one is close, or else with the option that took the command word. Lines accepted today must parse as before.

The messages to improve are the three that reject a command line over its words. In `TakeWord`, a word that matches no entry of `CommandTable()` gives "未知命令", the quoted word and `CommandChoices()`. In `TakeOption`, a name for which `OptionNamed` returns null gives "未知选项" and the quoted word, with nothing after it. In `ParseOptions`, a line without a command gives "缺少命令：" and the choices. None of them uses what the program already knows, namely the tables of valid names and the words read so far.

The option message is the weakest of the three, because it does not even list what would be accepted. With `--fromat`, the user sees 未知选项“--fromat” and has to spot the swapped letters or open the help. The command message at least lists the commands, but it misleads when the mistake is of another kind. A single-dash `-unit` before the command is not an option word by the rules of this command line, so it is reported as an unknown command although the user meant an option.

The swallowed command is harder to see. An option that needs a value takes the next word whatever it looks like, and `value = argv[++i]` moves past it. If the user types `--format millis` and forgets the format itself, `millis` becomes the format, and the message says that the command is missing although it stands on the line. If a date follows, the complaint falls on the date, which is even further from the mistake.

I could make the parser more forgiving instead, by accepting unique abbreviations or by refusing a command word as an option's value. The first would change which lines are valid, and scripts could come to depend on abbreviations that a later option makes ambiguous. The second would reject a value that is legitimate today, since `time` is a possible format text. I therefore keep every decision as it is and only extend messages that are already being written.

For closeness I count missing, extra and wrong letters, plus two neighbouring letters swapped, each as one slip. The swap matters because it is among the commonest typing errors, and plain edit distance counts it as two. With that rule, `tmie` is one slip from `time`, and `--fromat` is one slip from `--format`. `SlipsBetween` needs only three rows of the table, because a swap looks back exactly two rows. Letters are compared without regard to ASCII case, so `SCAN` has no slips at all against `scan`.

The tolerance has to grow with the name. A fixed limit of two would link almost any short word to a name of three or four letters. I allow one slip for every three letters of the valid name, dashes not counted: none for a two-letter name, one for `time`, two for `millis`. Among the names within their limit the one with the fewest slips wins, and on a tie the earlier candidate stays, because the comparison is strict. Commands are considered before options, in table order.

Dashes tell commands and options apart, so I use them to decide how generous to be. A word with dashes is compared leniently with options, and a word without them leniently with commands. Across the two kinds only the same letters count, which is enough to turn `--scan` into `scan` and `help` into `--help`. Being lenient there too would be a mistake, because ordinary pieces of a date typed without a command would start to attract option names.

Short names belong among the candidates as well. `-v` for `-V` is a likely slip, and with case ignored it matches with no slips. An option without a short name has an empty string there, and `consider` returns at once for an empty name. A lone `-` leaves nothing once its dash is removed, and the length check then excludes every name.

An inline value must not count against the spelling, so `NearestName` looks only at what stands before the first `=`. That way `-unit=s` before the command still leads to `--unit`. There is also the case of a correct option name placed after the `--` that ends the options. It arrives in `TakeWord` as an unknown command, and suggesting the very word that was typed would be absurd. `NearestName` returns nothing when `OptionNamed` recognises the word.

Arguments can be long, and the slip count costs the product of both lengths. Before computing it, `consider` compares the lengths: if they differ by more than the allowed slips, the count cannot be within the limit either. A pasted text of thousands of characters is thus dismissed by two comparisons per name, and the rows are allocated only for words of about the right length.

For the swallowed command, `Reading` needs to remember the command word and the option that took it. Both can be `std::string_view`s, since they point into `argv`, which outlives the parse. I record them where the following word is taken and leave out inline values, because someone who writes `--format=time` has clearly joined the two on purpose. If this happens twice on a line, the later pair is kept, as it stands closer to the point of failure. The lookup shares `CommandNamed` with `TakeWord`, so both places agree on what a command word is.

In `TakeWord` both hints can apply, and the spelling hint goes first because it concerns the very word being reported. Only when no name is close does the message mention the swallowed command. Take `--format millis 2013-05-20`. Today it ends in 未知命令“2013-05-20”：应为 millis、time 或 scan. The date has ten characters, too many for any command's limit, so the new message adds （选项 --format 把 millis 当作了取值）. With `--format millis` alone, the 缺少命令 message gets the same ending.

The hints are appended in full-width brackets, so each message keeps its present beginning, and a word that resembles nothing gets the text it gets now unless an option took a command word before it. `main.cpp` passes `error` to `ParseOptions` and receives the parsed options, and neither the signature nor the return values change. The new code calls `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>`, rather than rely on other headers to bring them in.

Tests should pin down the full message for `tmie`, `--fromat`, `-unit` before the command, `--scan` and `-v`. They should also check that a word near nothing, such as `--qqqqqqqq`, gets no brackets, and that `-- --unit` does not suggest itself. For the swallowed command, both the missing-command and the unknown-command form need a case, plus one where a misspelt command follows, to fix the order of the hints. Finally, `--format time time 0` should still parse, with `time` as both the format and the command.

@@ -3,7 +3,10 @@
 
 #include "quoting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tarnik::cli {
 
@@ -19,6 +22,84 @@
     if (arg.substr(0, 2) == "--") return true;
     const OptionSpec* o = OptionNamed(arg);
     return o && o->shortName == arg;
+}
+
+const CommandSpec* CommandNamed(std::string_view word)
+{
+    for (const CommandSpec& c : CommandTable())
+        if (c.word == word) return &c;
+    return nullptr;
+}
+
+// ASCII only, as the names in the tables are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A word without the dashes before it: "--unit" and "-unit" both give "unit".
+std::string_view Bare(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips of the finger turn one word into the other, case aside: a letter missing, extra
+// or wrong, or two neighbours swapped. SlipsBetween("tmie", "time") == 1.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The command or option that an unknown word was probably meant to be, or "". One slip is allowed
+// for every three letters of the name. A word with dashes is likely an option and one without a
+// command; the other kind must have the same letters ("--scan" for scan, "help" for --help).
+std::string_view NearestName(std::string_view arg)
+{
+    const std::string_view word = arg.substr(0, arg.find('=')); // "-unit=s" is about "-unit"
+    // A right name in the wrong place, after "--": there is no better spelling to offer.
+    if (OptionNamed(word)) return {};
+    const std::string_view typed = Bare(word);
+    const bool dashed = typed.size() < word.size();
+    std::string_view nearest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view name, bool likelyKind) {
+        const std::string_view bare = Bare(name);
+        const size_t allowed = likelyKind ? bare.size() / 3 : 0;
+        // Lengths further apart than that need more slips, so a long text is not compared at all.
+        if (bare.empty() || typed.size() > bare.size() + allowed || bare.size() > typed.size() + allowed) return;
+        const size_t slips = SlipsBetween(typed, bare);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const CommandSpec& c : CommandTable()) consider(c.word, !dashed);
+    for (const OptionSpec& o : OptionTable()) {
+        consider(o.name, dashed);
+        consider(o.shortName, dashed); // "-v" for -V
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: the name probably meant, or "" when none is near.
+std::string MeantHint(std::string_view arg)
+{
+    const std::string_view name = NearestName(arg);
+    return name.empty() ? std::string() : "（是否想用 " + std::string(name) + "？）";
 }
 
 std::string CommandsOf(unsigned mask)
@@ -50,7 +131,19 @@
     // Indexed by an option's position in OptionTable(), so a repeat is noticed without searching
     // `given`.
     std::vector<bool> seen = std::vector<bool>(OptionTable().size());
+    // The last command word that an option took as its value, and that option as typed; both point
+    // into argv and are empty when there was none. Only messages use them.
+    std::string_view commandTaken;
+    std::string_view takenBy;
 };
+
+// The end of a message about a missing or unknown command: the option that took the command word
+// as its value, or "" when none did.
+std::string TakenHint(const Reading& r)
+{
+    if (r.commandTaken.empty()) return {};
+    return "（选项 " + std::string(r.takenBy) + " 把 " + std::string(r.commandTaken) + " 当作了取值）";
+}
 
 // A word that is no option: the command, or a word of the value after it.
 bool TakeWord(Reading& r, std::string_view arg, std::string& error)
@@ -61,13 +154,15 @@
         r.options.values.emplace_back(arg);
         return true;
     }
-    for (const CommandSpec& c : CommandTable())
-        if (arg == c.word) {
-            r.options.command = c.command;
-            r.haveCommand = true;
-            return true;
-        }
-    error = "未知命令" + QuoteText(arg) + "：应为 " + CommandChoices();
+    if (const CommandSpec* c = CommandNamed(arg)) {
+        r.options.command = c->command;
+        r.haveCommand = true;
+        return true;
+    }
+    // The spelling first, as it is about this very word.
+    std::string hint = MeantHint(arg);
+    if (hint.empty()) hint = TakenHint(r);
+    error = "未知命令" + QuoteText(arg) + "：应为 " + CommandChoices() + hint;
     return false;
 }
 
@@ -85,7 +180,7 @@
     }
     const OptionSpec* spec = OptionNamed(name);
     if (!spec) {
-        error = "未知选项" + QuoteText(arg);
+        error = "未知选项" + QuoteText(arg) + MeantHint(name);
         return false;
     }
     // An empty spec->value marks an option that takes no value. The flag is tested rather than the
@@ -103,6 +198,11 @@
         // The next word is taken whatever it looks like, even one starting with "--". Since i is
         // the caller's loop index, ParseOptions does not read that word again.
         value = argv[++i];
+        // Allowed, but worth naming if the line then turns out to have no command.
+        if (CommandNamed(value)) {
+            r.commandTaken = value;
+            r.takenBy = name;
+        }
     }
     // Runs on every use, ahead of the check for repeats, so a repeated option has its new value
     // checked and applied too.
@@ -182,7 +282,7 @@
     // Must come before CheckCombination: without a command, options.command still holds its
     // default, Help, and the masks would be tested against that.
     if (!r.haveCommand) {
-        error = "缺少命令：" + CommandChoices();
+        error = "缺少命令：" + CommandChoices() + TakenHint(r);
         return std::nullopt;
     }
     if (!CheckCombination(r, error)) return std::nullopt;
